The little-endian field tests leave some uses unchecked. In constant expressions they only cover the 16-bit and 32-bit unsigned reads through a pointer, although record layouts need these fields at compile time. The checks should also cover the 24-bit and signed reads, the reads at an offset, and the writers in constant expressions. At run time, 32-bit written values and appended fields should be read back at their offsets, including negative values through the signed read. The tests should also show that an offset counts from the start of the span it is given, even when that span is part of a larger record.

The comment above the compile-time checks says that the fields are usable in constant expressions, because record layouts need that. The two assertions under it prove this for `le::ReadU16` and `le::ReadU32` in their pointer forms, and for the pointer form of `le::ReadU24` that `le::ReadU32` calls, and for nothing else. In `platform/endian.h`, `le::ReadU24`, `le::ReadI32`, the span overloads and the three `Write` functions are `constexpr` too. If one of them other than the pointer form of `le::ReadU24` lost that property, these two assertions would still hold, and the failure would probably first appear in some distant record layout.

The run-time side has a related gap. The signed read at an offset is checked with `ReadI32(bytes, 2)`, which expects 0x007F8001, a positive number. That value is the same whether it is read as signed or unsigned, so it says little about the sign. In the write test, `out` is read back only through `le::ReadU32(out.data() + 1)`, and the appended record is compared byte by byte without any field being read from it. Real records are written field by field and then read at offsets, so I want that path exercised.

For compile time I build one small record in a `constexpr` function. It writes 0x1234 as 16 bits, 0x56789A as 24 bits and 0xFFFFFFFE as 32 bits, side by side in nine bytes. The expected bytes are 34 12 9A 78 56 FE FF FF FF. I compare them with a literal array before reading anything, because a round trip alone would still pass if the writer and the reader shared the same wrong byte order. The same record then serves the offset reads at 0, 2 and 5.

The last field is chosen for its sign. At offset 5 the unsigned read must give 0xFFFFFFFE and the signed read must give -2, so the two overloads are told apart by one set of bytes. The 24-bit field starts at offset 2 and ends just before the 32-bit field, so a writer that ran one byte too far would be overwritten by the next write and go unnoticed here. The run-time write test is the better place for that check, and it already looks at the bytes on both sides of `out`. I leave that job there.

An alternative would be to repeat the table of the write test inside constant expressions. That would need a fixed-size form of every expected value and would mostly duplicate the run-time cases. A single record with distinct bytes in its first two fields is enough to show that the functions can be evaluated by the compiler and that the byte order is right. The separate pointer assertions for `ReadU24` and `ReadI32` stay small and match the two that are already there.

The span overloads also deserve a case where the span is not the whole record. I cut the record at byte 2 and read from the rest: offset 0 must give 0x789A as 16 bits and 0x56789A as 24 bits, and offset 3 must give -2 as a signed field. In the full record those same fields lie at offsets 2 and 5. The 32-bit read at offset 3 ends exactly at the end of the seven-byte span, so the upper limit is covered as well. I do not test a field that crosses the end, since the header only promises a stop in a checked build.

In the write test, the value 0xFFFFFFFF is read from `out` as unsigned only under the present lines. With the new lines it must also come back as -1, both through the pointer and at offset 1. The appended record starts with the byte 0x42, so its 16-bit field lies at offset 1 and its 32-bit field at offset 3. Reading both there confirms that `AppendU16` and `AppendU32` produce fields that the offset reads can find.

The new cases use `std::span` by name, so the file should include `<span>`. I also include `<cstdint>` and `<vector>`, because the test names `std::uint8_t` and `std::vector` itself and currently includes only `<array>` among the standard headers. The expected values all follow from the header as it stands, so the library needs no change, and the existing checks keep their place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tolvo {
 
@@ -14,6 +17,27 @@
 static_assert(le::ReadU16(std::array<std::uint8_t, 2>{0x34, 0x12}.data()) == 0x1234);
 static_assert(le::ReadU32(std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}.data()) ==
               0x12345678u);
+static_assert(le::ReadU24(std::array<std::uint8_t, 3>{0x56, 0x34, 0x12}.data()) == 0x123456u);
+static_assert(le::ReadI32(std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}.data()) == -2);
+
+// A record of three fields side by side: 16 bits at 0, 24 bits at 2, 32 bits at 5.
+constexpr std::array<std::uint8_t, 9> WriteRecord() {
+  std::array<std::uint8_t, 9> out = {};
+  le::WriteU16(out.data(), 0x1234);
+  le::WriteU24(out.data() + 2, 0x56789Au);
+  le::WriteU32(out.data() + 5, 0xFFFFFFFEu);
+  return out;
+}
+
+constexpr std::array<std::uint8_t, 9> kRecord = WriteRecord();
+
+// The bytes are compared first: a round trip alone would accept a shared wrong order.
+static_assert(kRecord == std::array<std::uint8_t, 9>{0x34, 0x12, 0x9A, 0x78, 0x56, 0xFE, 0xFF,
+                                                     0xFF, 0xFF});
+static_assert(le::ReadU16(kRecord, 0) == 0x1234);
+static_assert(le::ReadU24(kRecord, 2) == 0x56789Au);
+static_assert(le::ReadU32(kRecord, 5) == 0xFFFFFFFEu);
+static_assert(le::ReadI32(kRecord, 5) == -2);
 
 TEST(Endian, ReadsLowByteFirst) {
   const Bytes bytes = {0xFE, 0xFF, 0x01, 0x80, 0x7F, 0x00};
@@ -28,6 +52,14 @@
   EXPECT_EQ(le::ReadU24(bytes, 3), 0x007F80u);
   EXPECT_EQ(le::ReadU32(bytes, 2), 0x007F8001u);
   EXPECT_EQ(le::ReadI32(bytes, 2), 0x007F8001);
+  EXPECT_EQ(le::ReadI32(bytes, 0), static_cast<std::int32_t>(0x8001FFFEu));
+
+  // An offset counts from the start of the span, not of the record the span is cut from.
+  const std::span<const std::uint8_t> tail = std::span<const std::uint8_t>(kRecord).subspan(2);
+  EXPECT_EQ(le::ReadU16(tail, 0), 0x789A);
+  EXPECT_EQ(le::ReadU24(tail, 0), 0x56789Au);
+  EXPECT_EQ(le::ReadU32(tail, 3), 0xFFFFFFFEu);
+  EXPECT_EQ(le::ReadI32(tail, 3), -2);
 }
 
 TEST(Endian, WritesWhatReadsBack) {
@@ -45,6 +77,10 @@
     EXPECT_EQ(out[0], 0xAA);  // nothing outside the field
     EXPECT_EQ(out[5], 0xAA);
     EXPECT_EQ(le::ReadU32(out.data() + 1), c.Value);
+    EXPECT_EQ(le::ReadU32(out, 1), c.Value);
+    // The same bytes as a signed field: 0xFFFFFFFF is -1.
+    EXPECT_EQ(le::ReadI32(out.data() + 1), static_cast<std::int32_t>(c.Value));
+    EXPECT_EQ(le::ReadI32(out, 1), static_cast<std::int32_t>(c.Value));
 
     Bytes three(4, 0xAA);
     le::WriteU24(three.data(), c.Value);
@@ -65,6 +101,10 @@
     const Bytes expected = {0x42,          c.Expected[0], c.Expected[1], c.Expected[0],
                             c.Expected[1], c.Expected[2], c.Expected[3]};
     EXPECT_EQ(appended, expected);
+    // The appended fields read back at their offsets in the record.
+    EXPECT_EQ(le::ReadU16(appended, 1), static_cast<std::uint16_t>(c.Value));
+    EXPECT_EQ(le::ReadU32(appended, 3), c.Value);
+    EXPECT_EQ(le::ReadI32(appended, 3), static_cast<std::int32_t>(c.Value));
   }
 }
 
